The settings tests change each setting once, restart the game and check the value is still there. Nothing covers a setting that is changed again in a later run, so a store that kept only the first value written for a key would still pass. Extend the volume, mouse/screen/preset and pause key tests so that a later run changes the stored values through the game again, and a further run is held to the new ones. Include settings put back the way they were: mouse inversion off, windowed, the high preset, and Escape as the pause key. Keep the existing checks.

Three tests here claim that a setting outlives the run: the volumes test, the mouse, screen and preset test, and the rebinding test. All three have the same shape. A first run in its own block changes settings, then a second GameRun called next opens the same store and checks them. The test ends there, so every value is checked after exactly one restart, and no run ever changes a setting that it found stored by an earlier run.

That leaves a real hole. A player comes back, dislikes yesterday's choice and changes it. If the settings code or the store kept the first value written by an earlier run, the present tests would still pass, because they never write over a value after a restart. The mouse test does switch fullscreen off and on again, but within one run, so it does not cover this either.

Going back to a starting value is the most interesting form of it. Suppose a setting is only written when it differs from its default. Turning inversion on is then stored, turning it off again is not, and the next start brings the inverted mouse back. Only a third run can show that, since it needs one run to store the unusual value, one to undo it and one to look.

The obstacle in the present code is that next lives until the end of the test body. A further run cannot simply follow it, because Prefs lets one game hold the file: a second one opened meanwhile gets a copy in memory, and its changes last for its session only. A changing run opened while next is alive would therefore save nothing, and the test would fail for the wrong reason.

I could wrap each next in its own block and copy its checks into another block at the end. That works, but it duplicates the longest part of the volumes test with different numbers. The checks of the second run and of the last run are the same questions with other expected values, so I prefer to turn them into fixture helpers that take those values: expectVolumes, expectMouseAndScreen and expectPauseKey. Each starts its own GameRun over store() and ends it on return, so the file is free again for whatever comes next.

With the helpers, each test reads as change, expect, change again, expect again. The first call to each helper carries the old expectations, so nothing checked today is lost. The volume helper keeps the two slider values, the assertion that a sound was played at all, the clip name and the click's level. It also adds a SCOPED_TRACE with its three values, because a failure inside a helper otherwise does not say which of the two calls it belongs to.

For the volumes, the first changing run leaves music at 0.4, effects at 0.25 and master at 0.5. Today's second run therefore expects music at 0.2 and a click at 0.7 * 0.25 * 0.5, which is 0.0875. The new changing run sets music to 0.3, effects to 0.5 and master to 0.75. The last run must then play music at 0.225 and the click at 0.2625. If the first values stuck, it would give 0.2 and 0.0875 instead, well outside the 1e-5 tolerance.

The same changing run can also pin how the sliders act on playing music when the rest comes from the store. Moving music to 0.3 under the stored master of 0.5 has to give 0.15 at once. Moving the effects slider afterwards has to leave it at 0.15, and raising the master to 0.75 takes it to 0.225. The middle check is new in kind, since the present test reads no music level straight after touching the effects slider.

For the mouse and screen, the later run first looks at what the settings screen shows: the inversion button must still read "Ters: Açık" and the preset line "Seçili: Orta". Then it sets FareHizi to 1.5, clicks FareTers and Yuksek, and takes the window out of fullscreen as F11 does. The slider value arrives at the axis as a tenth, so the following run expects 0.15 where a stale store would give 0.2. Inversion and fullscreen must both be off.

I do not know every text or number that belongs to the changed-back state, and I do not want to guess them. After the FareTers click I only require that the label is no longer "Ters: Açık". For the preset, the existing check says that medium is level 2, so the helper takes a flag for whether the level is 2 and prints the level on failure. With the flag set this is as strict as the old comparison, and after going back to Yuksek it demands a different level.

The pause key goes back to Escape. This case deserves care, because Escape is also the natural key for giving up a capture. The comment beside pauseRow already states that on this row Escape is the key itself, so pressing it while the row waits must bind it. The test now relies on that statement. I check that the row and the stored string no longer say "P", that the key screen is still open, and that a second Escape resumes the game, just as P does in the first run.

The new run needs the same row path, so pauseRow and its comment have to move out of the first block to the top of the test. The helper then takes the key that pauses and the key that must do nothing. After the first run that is P and Escape; after the second it is Escape and P. The control list has to contain "Duraklat: P" exactly when P is the pause key, which keeps the old check and adds its opposite.

Each helper opens the same store again with a fresh engine, so a test now goes through four runs where it went through two. That costs some time, but the runs are headless and short, and separate runs are the point of the exercise. Letting the checking run also make the next change would save one run, but it would mix expectations with setup and bring back the lifetime problem.

One limit of the method is worth knowing. When the final value equals what a fresh game starts with, the last run alone cannot tell a kept value from a lost one. It is the middle expectation, the helper call that sees the first changes in place, which proves that something else was stored before, so both calls are needed. The volumes and the mouse speed go to a third value instead, and do not depend on that argument.

@@ -131,6 +131,48 @@
   }
   // The same path for the whole test, so a second GameRun over it finds what the first one stored.
   std::filesystem::path store() const { return folder / "prefs.sqlite"; }
+
+  // The helpers below each start a run of their own over the store and expect in it what earlier
+  // runs left there. Those runs have to be over, as only one at a time can hold the file.
+  void expectVolumes(float music, float effects, float master) const {
+    SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects << ", master " << master);
+    GameRun next(store());
+    next.load(0);
+    // From the store alone: no slider has been touched in this run.
+    EXPECT_NEAR(next.musicVolume(), music * master, 1e-5f);
+    EXPECT_FLOAT_EQ(next.scene().findByPath("/Ayarlar/Secenekler/Muzik")->component<eng::ui::Slider>()->value(), music);
+    EXPECT_FLOAT_EQ(next.scene().findByPath("/Ayarlar/AyarlarEkrani/AnaSes")->component<eng::ui::Slider>()->value(),
+                    master);
+    // Empties the record after loading, so that the last play read below comes from the click.
+    next.services->audio.clear();
+    next.click("/AnaMenu/AyarlarAc");
+    ASSERT_FALSE(next.services->audio.plays().empty());
+    const eng::PlayRecord& click = next.services->audio.plays().back();
+    EXPECT_EQ(click.clip, "click");
+    // The clip's own 0.7; the music slider has no part in it.
+    EXPECT_NEAR(click.volume, 0.7f * effects * master, 1e-5f) << "its own level, the effects and the master";
+  }
+  // Goes straight to a level, so the stored settings must take effect without the menu or the
+  // settings screen being opened.
+  void expectMouseAndScreen(float sensitivity, bool inverted, bool fullscreen, bool medium) const {
+    GameRun next(store());
+    next.load(1);
+    EXPECT_FLOAT_EQ(next.input->input.axisSettings().mouseSensitivity, sensitivity);
+    EXPECT_EQ(next.input->input.axisSettings().invertMouseY, inverted);
+    EXPECT_EQ(next.window.fullscreen(), fullscreen);
+    EXPECT_EQ(next.services->quality.level() == 2, medium) << "level " << next.services->quality.level();
+  }
+  void expectPauseKey(Key pauses, Key idle) const {
+    GameRun next(store());
+    next.load(1);
+    next.press(idle);
+    EXPECT_EQ(next.engine.clock().timeScale, 1.0f) << "no longer the pause key";
+    next.press(pauses);
+    EXPECT_EQ(next.engine.clock().timeScale, 0.0f);
+    const bool listsP = next.text("/Ayarlar/KontrolEkrani/Liste").find("Duraklat: P") != std::string::npos;
+    EXPECT_EQ(listsP, pauses == Key::P);
+  }
+
   std::filesystem::path folder;
 };
 
@@ -182,22 +224,22 @@
     r.services->audio.clear();
     r.click("/AnaMenu/Devam");  // the click sound: an effect
   }
-  GameRun next(store());
-  next.load(0);
-  // 0.4 * 0.5 again, this time from the store alone: no slider has been touched in this run.
-  EXPECT_NEAR(next.musicVolume(), 0.2f, 1e-5f);
-  EXPECT_FLOAT_EQ(next.scene().findByPath("/Ayarlar/Secenekler/Muzik")->component<eng::ui::Slider>()->value(), 0.4f);
-  EXPECT_FLOAT_EQ(next.scene().findByPath("/Ayarlar/AyarlarEkrani/AnaSes")->component<eng::ui::Slider>()->value(),
-                  0.5f);
-  // Empties the record after loading, so that the last play read below comes from the click.
-  next.services->audio.clear();
-  next.click("/AnaMenu/AyarlarAc");
-  ASSERT_FALSE(next.services->audio.plays().empty());
-  const eng::PlayRecord& click = next.services->audio.plays().back();
-  EXPECT_EQ(click.clip, "click");
-  // 0.7 * 0.25 * 0.5 = 0.0875: the clip's own 0.7, then VurusSesi at 0.25 and AnaSes at 0.5 from
-  // the run before. The music slider's 0.4 has no part in it.
-  EXPECT_NEAR(click.volume, 0.7f * 0.25f * 0.5f, 1e-5f) << "its own level, the effects and the master";
+  expectVolumes(0.4f, 0.25f, 0.5f);
+  {
+    // All three are stored by now, so the values set here have to replace earlier ones.
+    GameRun r(store());
+    r.load(0);
+    ASSERT_TRUE(r.click("/AnaMenu/AyarlarAc"));
+    ASSERT_TRUE(r.slide("/Ayarlar/Secenekler/Muzik", 0.3f));
+    EXPECT_NEAR(r.musicVolume(), 0.15f, 1e-5f) << "music 0.3 under the stored master 0.5";
+    ASSERT_TRUE(r.slide("/Ayarlar/Secenekler/VurusSesi", 0.5f));
+    EXPECT_NEAR(r.musicVolume(), 0.15f, 1e-5f) << "the effects slider leaves the music alone";
+    ASSERT_TRUE(r.click("/Ayarlar/Secenekler/AyarlarAc"));
+    ASSERT_TRUE(r.slide("/Ayarlar/AyarlarEkrani/AnaSes", 0.75f));
+    EXPECT_NEAR(r.musicVolume(), 0.225f, 1e-5f) << "music 0.3 under master 0.75";
+    ASSERT_TRUE(r.click("/Ayarlar/AyarlarEkrani/Geri"));
+  }
+  expectVolumes(0.3f, 0.5f, 0.75f);
 }
 
 TEST_F(Settings, PauseStopsSoldiersTimersAndRoutinesAndResumeRestartsThem) {
@@ -295,17 +337,33 @@
     r.window.setFullscreen(true);
     r.tick();
   }
-  GameRun next(store());
-  // Goes straight to a level, so the stored settings must take effect without the menu or the
-  // settings screen being opened.
-  next.load(1);
-  EXPECT_FLOAT_EQ(next.input->input.axisSettings().mouseSensitivity, 0.2f);
-  EXPECT_TRUE(next.input->input.axisSettings().invertMouseY);
-  EXPECT_TRUE(next.window.fullscreen());
-  EXPECT_EQ(next.services->quality.level(), 2) << "medium";
+  expectMouseAndScreen(0.2f, true, true, true);
+  {
+    // Another mouse speed, and the rest back to what a fresh run has: going back must be kept too.
+    GameRun r(store());
+    r.load(0);
+    ASSERT_TRUE(r.click("/AnaMenu/AyarlarAc"));
+    ASSERT_TRUE(r.click("/Ayarlar/Secenekler/AyarlarAc"));
+    r.tick();
+    const std::string screen = "/Ayarlar/AyarlarEkrani";
+    EXPECT_EQ(r.text(screen + "/FareTers/Yazi"), "Ters: Açık") << "as the run before left it";
+    EXPECT_EQ(r.text(screen + "/Secili"), "Seçili: Orta");
+    ASSERT_TRUE(r.slide(screen + "/FareHizi", 1.5f));
+    ASSERT_TRUE(r.click(screen + "/FareTers"));
+    ASSERT_TRUE(r.click(screen + "/Yuksek"));
+    r.window.setFullscreen(false);
+    r.tick();
+    EXPECT_FLOAT_EQ(r.input->input.axisSettings().mouseSensitivity, 0.15f);
+    EXPECT_FALSE(r.input->input.axisSettings().invertMouseY);
+    EXPECT_NE(r.text(screen + "/FareTers/Yazi"), "Ters: Açık");
+    EXPECT_EQ(r.text(screen + "/Secili"), "Seçili: Yüksek");
+  }
+  expectMouseAndScreen(0.15f, false, false, false);
 }
 
 TEST_F(Settings, ARebindingDrivesTheGameAndOutlivesTheRun) {
+  // The pause key's row is the last; Escape there is the key itself, not giving up.
+  const std::string pauseRow = "/Ayarlar/TusEkrani/Satirlar/Satir10/Tus";
   {
     GameRun r(store());
     r.load(1);
@@ -313,8 +371,6 @@
     ASSERT_TRUE(r.click("/Ayarlar/Secenekler/AyarlarAc"));
     ASSERT_TRUE(r.click("/Ayarlar/AyarlarEkrani/Tuslar"));
     ASSERT_TRUE(r.shown("/Ayarlar/TusEkrani"));
-    // The pause key's row is the last; Escape there is the key itself, not giving up.
-    const std::string pauseRow = "/Ayarlar/TusEkrani/Satirlar/Satir10/Tus";
     ASSERT_TRUE(r.click(pauseRow));
     // A refused key leaves the row waiting. W and then Up only bring a warning, and P is taken by
     // the same wait without a second click on the row.
@@ -331,13 +387,23 @@
     r.press(Key::P);
     EXPECT_EQ(r.engine.clock().timeScale, 1.0f) << "P now resumes";
   }
-  GameRun next(store());
-  next.load(1);
-  next.press(Key::Escape);
-  EXPECT_EQ(next.engine.clock().timeScale, 1.0f) << "Escape is no longer the pause key";
-  next.press(Key::P);
-  EXPECT_EQ(next.engine.clock().timeScale, 0.0f);
-  EXPECT_NE(next.text("/Ayarlar/KontrolEkrani/Liste").find("Duraklat: P"), std::string::npos);
+  expectPauseKey(Key::P, Key::Escape);
+  {
+    // Back to Escape, over the stored P.
+    GameRun r(store());
+    r.load(1);
+    r.press(Key::P);
+    ASSERT_TRUE(r.click("/Ayarlar/Secenekler/AyarlarAc"));
+    ASSERT_TRUE(r.click("/Ayarlar/AyarlarEkrani/Tuslar"));
+    ASSERT_TRUE(r.click(pauseRow));
+    r.press(Key::Escape);
+    EXPECT_NE(r.text(pauseRow + "/Yazi"), "P") << "Escape was taken as the key";
+    EXPECT_TRUE(r.shown("/Ayarlar/TusEkrani"));
+    EXPECT_NE(r.prefs.getString(settings::bindingKey(actions::Pause)), "P");
+    r.press(Key::Escape);
+    EXPECT_EQ(r.engine.clock().timeScale, 1.0f) << "Escape resumes again";
+  }
+  expectPauseKey(Key::Escape, Key::P);
 }
 
 TEST_F(Settings, AWalkingKeyRebindingMovesThePlayer) {
